The test of a client that is offered an unsealed channel file can pass without proving what it claims. The small server treats any request other than one for a channel as an SMC call. It also ignores whether its offer was sent at all. On the client side only the first byte of each answer is checked, and the status of the second call is not checked.

Make the test show that the unsealed file was really sent, that both SMC calls went over the socket, and that their status and whole 80-byte answers came back right. The client itself stays as it is.

The test has to show two things: the client turns down an unsealed channel file, and it then makes its SMC calls over the socket. The server thread supports this by offering such a file and by answering calls with a changed payload, so that a correct answer can only have come from the server. The idea is sound, but the evidence collected at present is thinner than the comments suggest. Several faults could slip through while every expectation still holds.

The first weakness is in the server's dispatch. It compares `request.op` with `vmac::Op::smcChannel`, and everything else falls through to the echo. A client that sent the wrong operation with the right payload would therefore get a well-formed answer. The protocol has a separate `smcCall` operation, and a real virtual Mac would presumably not treat another operation as if it were that one.

The second weakness is the offer. The result of `vmac::sendWithFile` is thrown away, and `channelsAsked` is incremented before the file is even made. If the send failed, the count would still be 1 and `channelOpen()` would still be false, because no channel had arrived. The test could then pass although the client never had an unsealed file to refuse, depending on how the client treats a missing reply.

The third weakness is how little of the answer is examined. The server turns over only the first byte, and the test compares only `out[0]`. The request is 0x0F followed by zeros, and `out` starts as zeros, so the other 79 bytes are zero before the call and zero in a correct answer. Even a comparison of the whole array would not detect a client that copied only part of the reply, so the input has to change along with the comparison.

A concrete case makes this clear. Suppose the client copied one byte of the reply instead of 80. Under the present lines the first call gives 0xF0 in `out[0]`, which is what the test expects, and it passes. With a request that counts up from 0x0F, the second byte sent is 0x10 and the second byte of a correct answer is 0xEF. The faulty client would leave 0x00 there, and the comparison of the full payload would fail.

The status has a similar gap. It starts at -1, so the first expectation of 0 does prove that the call wrote it. The second call reuses the variable, which already holds 0, and nothing checks it afterwards. If I only added an expectation after the second call, it would be satisfied by the value left from the first. Each call therefore needs its own `status` that starts at -1, and its own zeroed `out`.

I want both calls to go through the same checks, so a small loop over two cases suits this better than a second copy of the expectations. Each case holds the first request byte and the first byte of the correct answer: 0x0F with 0xF0, and 0x01 with 0xFE. Those literals keep the existing checks in force. They also matter because the server and the full comparison share the helper `turnedOver`: if that helper returned its input unchanged, both sides would agree with each other, but the literal expectation on `out[0]` would fail.

The payload becomes a `std::array`, since it can be returned from a helper and compared with `EXPECT_EQ`, which prints the bytes when they differ. `memcmp` on plain arrays would give only a number. The pattern counts upwards, so every position has a different value and a shifted copy shows up as well. Starting from 0x0F, the last byte is 0x5E and its answer is 0xA1. Starting from 0x01, the last byte is 0x50 and its answer is 0xAF. No input byte is 0xFF, so no correct answer byte is zero and an untouched `out` cannot match in any position.

On the server I give `smcCall` its own path and count what happens. A request that is neither for a channel nor an SMC call is counted and answered with status -1. Simply dropping it would leave the client waiting, probably until its receive timeout, and a slow failure is harder to read than a prompt one. I do not assert the request's handle or its `length` field, because the protocol's description of `smcCall` mentions only the payload, and the test should not settle more than that.

I considered calling `EXPECT_EQ` directly on the server thread. Counting is simpler here, because `channelsAsked` already works that way: the thread writes and the test reads after `server.join()`. Putting the four counts in one struct keeps that rule in one place and needs no atomics. An increment happens only after a successful send where the claim is about sending, so `offersSent` and `callsAnswered` mean what their names say.

After the join the test then expects one channel request, as it does now, and as many offers sent as channels asked for. Comparing those two counts, rather than expecting 1 twice, keeps the messages apart: a client that asks again fails the first expectation only. It further expects two answered calls and no other requests. The figure of two follows from `smcCall` being invoked twice while no channel is open. It relies on the client not repeating a request whose reply arrived, and `exchange` is described as sending one request and waiting for its reply.

The order of things around the thread must stay as it is. The client has to be destroyed at the end of its block before `shutdown` and `join`, so the loop goes inside that block and uses only non-fatal expectations. A fatal assertion there would return from the test while the thread is still joinable, which would terminate the whole test program. I also check `channelOpen()` after each call, since a client that accepted the file on a later attempt would be just as wrong.

The comment at the top names `channelsAsked` as the shared variable and speaks only of altered bytes, so it has to follow the new arrangement. The test should pass with the client as it stands, since the expectations rest on the documented behaviour of `smcCall`: the reply goes into `out` when the status is 0, and the socket serves where no channel can be used. A `SCOPED_TRACE` with the first request byte tells which of the two calls went wrong, which the loop would otherwise hide.

@@ -1,14 +1,15 @@
 /*
  * Tests which descriptors mapChannel takes, and what a Client does when the server hands it one
  * that must be refused. The first test tries a proper channel file and then flawed ones. The
- * second runs a small server on a thread, which offers an unsealed file and answers calls with
- * altered bytes, so a right answer shows that the call went over the socket. The thread and the
- * test share channelsAsked, which the test reads only after the join.
+ * second runs a small server on a thread, which offers an unsealed file and answers SMC calls with
+ * every byte turned over, so a right answer shows that the call went over the socket. The thread
+ * and the test share a ServerCounts, which the test reads only after the join.
  */
 #include "FanCore/Platform/Linux/SMCChannel.h"
 
 #include "FanCore/Platform/Linux/VMacClient.h"
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     }
     return fd;
 }
+
+using Payload = std::array<uint8_t, vmac::payloadSize>;
+
+// A payload whose bytes count up from `first`, so that each position has a value of its own.
+Payload countingFrom(uint8_t first) {
+    Payload bytes{};
+    for (uint8_t& byte : bytes) byte = first++;
+    return bytes;
+}
+
+// The server's answer to a call: the request with every byte turned over.
+Payload turnedOver(Payload bytes) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// What the server was asked and what it managed to send.
+struct ServerCounts {
+    int channelsAsked = 0;
+    int offersSent = 0;    // replies that went out with an unsealed file
+    int callsAnswered = 0; // SMC calls whose reply went out
+    int otherRequests = 0; // neither a channel nor an SMC call
+};
 
 } // namespace
 
@@ -83,7 +107,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
 
-    int channelsAsked = 0;
+    ServerCounts counts;
     std::thread server([&] {
         for (;;) {
             const int fd = accept(listener, nullptr, nullptr);
@@ -92,17 +116,25 @@
             while (vmac::receiveAll(fd, &request, sizeof request)) {
                 vmac::Reply reply{};
                 if (request.op == vmac::Op::smcChannel) {
-                    ++channelsAsked;
+                    ++counts.channelsAsked;
                     const int file = memoryFile(vmac::channelFileSize, 0);
-                    vmac::sendWithFile(fd, &reply, sizeof reply, file);
+                    if (vmac::sendWithFile(fd, &reply, sizeof reply, file)) ++counts.offersSent;
                     close(file);
                     continue;
                 }
-                // Echoes the request with its first byte turned over.
+                if (request.op != vmac::Op::smcCall) {
+                    // Answered all the same, so that the client does not wait for a reply.
+                    ++counts.otherRequests;
+                    reply.status = -1;
+                    vmac::sendAll(fd, &reply, sizeof reply);
+                    continue;
+                }
+                Payload asked{};
+                std::memcpy(asked.data(), request.payload, asked.size());
+                const Payload answer = turnedOver(asked);
                 reply.length = vmac::payloadSize;
-                std::memcpy(reply.payload, request.payload, vmac::payloadSize);
-                reply.payload[0] = static_cast<uint8_t>(~reply.payload[0]);
-                vmac::sendAll(fd, &reply, sizeof reply);
+                std::memcpy(reply.payload, answer.data(), answer.size());
+                if (vmac::sendAll(fd, &reply, sizeof reply)) ++counts.callsAnswered;
             }
             close(fd);
         }
@@ -112,24 +144,34 @@
         // The block ends the client's life before the join: a server still waiting in receiveAll
         // on an open connection would not get back to accept.
         vmac::Client client(path);
-        uint8_t in[vmac::payloadSize] = {0x0F}, out[vmac::payloadSize] = {};
-        // Starts at -1 so that the 0 expected below must have been written by the call.
-        int32_t status = -1;
-        EXPECT_TRUE(client.smcCall(0, in, out, status));
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out[0], 0xF0);
-        EXPECT_FALSE(client.channelOpen());
-        // The second call checks that the refusal is remembered: 0x01 comes back as 0xFE, and
-        // channelsAsked must still be 1.
-        in[0] = 0x01;
-        EXPECT_TRUE(client.smcCall(0, in, out, status));
-        EXPECT_EQ(out[0], 0xFE);
+        struct Call {
+            uint8_t first;    // the first byte of the request
+            uint8_t answered; // the first byte of the right answer
+        };
+        // The second call checks that the refusal is remembered: it is answered like the first,
+        // and channelsAsked must still be 1.
+        for (const Call& call : {Call{0x0F, 0xF0}, Call{0x01, 0xFE}}) {
+            SCOPED_TRACE(testing::Message() << "request bytes from " << int{call.first});
+            const Payload in = countingFrom(call.first);
+            Payload out{};
+            // Starts at -1 so that the 0 expected below must have been written by this call.
+            int32_t status = -1;
+            EXPECT_TRUE(client.smcCall(0, in.data(), out.data(), status));
+            EXPECT_EQ(status, 0);
+            // The literal does not depend on turnedOver, which the server uses too.
+            EXPECT_EQ(out[0], call.answered);
+            EXPECT_EQ(out, turnedOver(in));
+            EXPECT_FALSE(client.channelOpen());
+        }
     }
     shutdown(listener, SHUT_RDWR); // ends the server's accept
     server.join();
     // Closed after the join, so that the server cannot call accept on a number already given up.
     close(listener);
-    EXPECT_EQ(channelsAsked, 1) << "a refused channel is asked for again";
+    EXPECT_EQ(counts.channelsAsked, 1) << "a refused channel is asked for again";
+    EXPECT_EQ(counts.offersSent, counts.channelsAsked) << "an unsealed file was not sent";
+    EXPECT_EQ(counts.callsAnswered, 2) << "not every call went over the socket once";
+    EXPECT_EQ(counts.otherRequests, 0) << "a request was neither a channel nor an SMC call";
     unlink(path.c_str());
     rmdir(folder);
 }
